When a primitive is scaled by different amounts along its axes, the renderer gives its sloping surfaces wrong normals: a sphere stretched along X has normals that lean towards X, so lights shade it as another shape. Normals should stay perpendicular to the surface as scaled, both for drawing and for callers that ask for transformed normals. Evenly scaled primitives must keep exactly the normals they have today.

The vertex batch loop copies each vertex's normal into SourceNormalX, SourceNormalY and SourceNormalZ unchanged. It then passes them through TransformBatch with bTranslate false, which multiplies by the scale and rotates, exactly as it would a direction lying in the surface. That is correct for tangents but wrong for normals: when a surface is stretched along one axis, its normal has to turn away from that axis. A normal needs the inverse of the scale, followed by the same rotation. With an even scale the two agree in direction, which is why the error only shows on primitives whose scale differs between axes.

TransformBatch always applies the scale once, and it lives in a shared header that this change leaves alone. I could rotate the normals in a separate loop here, but that would duplicate the quaternion arithmetic. Instead I multiply the source normals by a factor per axis before the call: the largest absolute scale divided by the square of that axis's scale. After TransformBatch multiplies by the scale, what remains is the largest scale divided by the axis's scale. That is the inverse scale up to a common positive factor, and its sign is right for mirrored axes too. Using the largest scale in the numerator means no component comes out smaller in magnitude than it went in. The code probably normalises these vectors afterwards with a cut-off for very short ones, and this keeps strongly stretched primitives clear of it.

Take the scale (4, 1, 1), no rotation and the source normal (0.6, 0.8, 0). Today the transform gives (2.4, 0.8, 0), which at unit length is about (0.949, 0.316, 0). The surface direction (-0.8, 0.6, 0) becomes (-3.2, 0.6, 0), and its dot product with (2.4, 0.8, 0) is -7.2, so the normal is clearly not perpendicular. With the factors 0.25, 4 and 4, the transform gives (0.6, 3.2, 0), or about (0.184, 0.983, 0) at unit length, and the dot product is 0. With the scale (2, 2, 2) every factor is 1, so the source normals are bit for bit the same as now.

The factors apply only when the smallest absolute scale is above SMALL_NUMBER and below the largest. The lower bound avoids dividing by zero or by a square that underflows; such primitives, flattened along an axis, keep their present result. Normals along a single axis, such as those of a box, keep their direction under any of these scales, apart from possible rounding. Positions are not touched. The scene description also obtains its normals through TransformVertices, so it should report the corrected ones as well.

A test should transform a sloping normal under an uneven scale, with and without rotation, and check that it is perpendicular to the transformed surface. It should also cover a negative scale on one axis, and check that an even scale gives exactly the values it gives now.

@@ -38,6 +38,19 @@
     float NormalX[MaterialBatchSize];
     float NormalY[MaterialBatchSize];
     float NormalZ[MaterialBatchSize];
+    // Under an uneven scale a normal takes the scale's inverse, to stay perpendicular to the
+    // surface. TransformBatch multiplies by the scale once, so each axis is divided by its
+    // square before; and multiplied by the largest scale, so that no normal gets shorter. An even
+    // scale keeps directions as they are, and a flattened axis has no inverse: both are left to
+    // TransformBatch alone.
+    const FVector AxisScale = Primitive.LocalToWorld.GetScale3D();
+    const float LeastScale = std::min({std::abs(AxisScale.X), std::abs(AxisScale.Y), std::abs(AxisScale.Z)});
+    const float MostScale = std::max({std::abs(AxisScale.X), std::abs(AxisScale.Y), std::abs(AxisScale.Z)});
+    const bool bUnevenScale = LeastScale > SMALL_NUMBER && LeastScale < MostScale;
+    auto NormalFactor = [bUnevenScale, MostScale](float Along) { return bUnevenScale ? MostScale / (Along * Along) : 1.0f; };
+    const float NormalFactorX = NormalFactor(AxisScale.X);
+    const float NormalFactorY = NormalFactor(AxisScale.Y);
+    const float NormalFactorZ = NormalFactor(AxisScale.Z);
     for (int32 Batch = First; Batch < End; Batch += MaterialBatchSize)
     {
         const int32 Count = std::min(MaterialBatchSize, End - Batch);
@@ -50,9 +63,9 @@
             In.LocalZ[I] = Source.Position.Z;
             In.U[I] = Source.UV.X;
             In.V[I] = Source.UV.Y;
-            SourceNormalX[I] = Source.Normal.X;
-            SourceNormalY[I] = Source.Normal.Y;
-            SourceNormalZ[I] = Source.Normal.Z;
+            SourceNormalX[I] = Source.Normal.X * NormalFactorX;
+            SourceNormalY[I] = Source.Normal.Y * NormalFactorY;
+            SourceNormalZ[I] = Source.Normal.Z * NormalFactorZ;
         }
         TransformBatch(In.LocalToWorld, true, In.LocalX, In.LocalY, In.LocalZ, Count, In.WorldX, In.WorldY, In.WorldZ);
         TransformBatch(In.LocalToWorld, false, SourceNormalX, SourceNormalY, SourceNormalZ, Count, NormalX, NormalY, NormalZ);
